A frame can refuse to be restored, but two paths get round that. When the main window was maximised before it was minimised and then comes back maximised, onSysCommand is not asked at all, so a program that refuses Restore cannot keep the window minimised. When the user tiles the child windows, a maximised child that refuses to be restored is still squeezed into a tile while it stays maximised. Ask for Restore in the first case. In the second, leave the refusing child as it is and share the space among the other tiled children.

Both problems concern the Restore command and a frame's right to refuse it. In MainFrame::changeEvent, a chain of conditions turns the old and new window states into a SysCommand, and the resulting command goes to onSysCommand. In tile, a maximised child gets showNormal and then setGeometry, with no look at whether the restore took effect.

The chain in changeEvent misses one transition. Take a window whose old state is Qt::WindowMinimized | Qt::WindowMaximized and whose new state is Qt::WindowMaximized. The first condition fails because the new state is not minimised. The second fails because the old state already contains the maximised flag. The third requires the new state to contain neither flag, so it fails too. The command stays empty, and since the check below starts with command &&, onSysCommand is not called. The user has restored the window, yet the frame has no say.

I could loosen the third condition, but the chain is already hard to check because each branch mixes flags of both states. I prefer a small function that first computes which flags are entered and which are left. Entering the minimised state is Minimize, entering the maximised state is Maximize, and leaving the minimised state is Restore. Leaving the maximised state is also Restore, unless the new state is minimised. For the example, nothing is entered and the minimised flag is left, so the answer is Restore.

The order of these tests keeps the other answers as they are. A minimised window that was not maximised before and now becomes maximised still yields Maximize, because the entered flag is tested before the left one. Going from maximised to normal still yields Restore. A window that loses the maximised flag but stays minimised still yields no command, which is why the last test looks at the new state. The existing handling of a refusal needs no change: it undoes a refused change, and oldState remains available to it.

In tile, the fault is that showNormal is treated as certain to succeed. ChildFrame has an allowSysCommand hook that may refuse Restore, and it probably undoes a refused state change the same way the main frame does. The child is then still maximised when setGeometry runs, so it ends up with the maximised flag and the size of a tile. It has also been counted in n, so the other children get narrower shares than they need.

I therefore restore the children while collecting them and keep only those that are no longer maximised. Suppose the viewport is 900 by 600, a refusing maximised child is front-most, and one normal child lies behind it. Tiling side by side now gives the maximised child x 0 and width 450, and the normal child x 450 and width 450. With the new lines n is 1, so the normal child gets the whole 900 by 600 and the maximised one is not resized by tile. It may still cover the tiled child, which is what a window that insists on staying maximised implies. If every candidate refuses, the list is empty and the existing early return applies.

Another way would be to call allowSysCommand from tile before showNormal. That needs a cast from QMdiSubWindow to ChildFrame, and it would probably ask the hook twice, once there and once when the state changes. Checking isMaximized after showNormal asks nothing extra and also works for a subwindow that is not a ChildFrame. It does rely on the child undoing the change before showNormal returns, which still has to be checked in ChildFrame.

A test for the main window should record the commands passed to onSysCommand, set the state to minimised and maximised together, then set it to maximised alone, and expect Restore. A second run should refuse Restore and expect the window to be minimised again. For tiling, a child that refuses Restore should stay maximised with its geometry unchanged, while its sibling fills the viewport. A maximised child that allows Restore should still take its tile as before.

@@ -20,20 +20,26 @@
 namespace {
 
 // Children that are shown and not minimised, side by side (vertical) or one above the other.
+// A maximised child is restored first; one that refuses stays as it is and gets no share of
+// the space.
 void tile(QMdiArea& area, bool vertical)
 {
     std::vector<QMdiSubWindow*> windows;
-    for (QMdiSubWindow* w : area.subWindowList(QMdiArea::StackingOrder))
-        if (w->isVisible() && !w->isMinimized())
+    for (QMdiSubWindow* w : area.subWindowList(QMdiArea::StackingOrder)) {
+        if (!w->isVisible() || w->isMinimized())
+            continue;
+        if (w->isMaximized())
+            w->showNormal();
+        // Still maximised: the child refused to be restored.
+        if (!w->isMaximized())
             windows.push_back(w);
+    }
     if (windows.empty())
         return;
     const QRect space = area.viewport()->rect();
     const int n = static_cast<int>(windows.size());
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow* w = windows[static_cast<size_t>(n - 1 - i)]; // front-most first
-        if (w->isMaximized())
-            w->showNormal();
         if (vertical)
             w->setGeometry(space.width() * i / n, 0, space.width() * (i + 1) / n - space.width() * i / n,
                 space.height());
@@ -41,6 +47,23 @@
             w->setGeometry(0, space.height() * i / n, space.width(),
                 space.height() * (i + 1) / n - space.height() * i / n);
     }
+}
+
+// The window command behind a change of the main window's state, if there is one. Leaving the
+// minimised state is a restore also when the window comes back maximised, as it was before.
+std::optional<SysCommand> commandOf(Qt::WindowStates oldState, Qt::WindowStates newState)
+{
+    const Qt::WindowStates entered = newState & ~oldState;
+    const Qt::WindowStates left = oldState & ~newState;
+    if (entered & Qt::WindowMinimized)
+        return SysCommand::Minimize;
+    if (entered & Qt::WindowMaximized)
+        return SysCommand::Maximize;
+    if (left & Qt::WindowMinimized)
+        return SysCommand::Restore;
+    if ((left & Qt::WindowMaximized) && !(newState & Qt::WindowMinimized))
+        return SysCommand::Restore;
+    return std::nullopt;
 }
 
 } // namespace
@@ -145,15 +168,7 @@
     if (event->type() != QEvent::WindowStateChange || revertingState_)
         return;
     const Qt::WindowStates oldState = static_cast<QWindowStateChangeEvent*>(event)->oldState();
-    const Qt::WindowStates newState = windowState();
-    std::optional<SysCommand> command;
-    if ((newState & Qt::WindowMinimized) && !(oldState & Qt::WindowMinimized))
-        command = SysCommand::Minimize;
-    else if ((newState & Qt::WindowMaximized) && !(oldState & Qt::WindowMaximized))
-        command = SysCommand::Maximize;
-    else if ((oldState & (Qt::WindowMinimized | Qt::WindowMaximized))
-        && !(newState & (Qt::WindowMinimized | Qt::WindowMaximized)))
-        command = SysCommand::Restore;
+    const std::optional<SysCommand> command = commandOf(oldState, windowState());
     // The window system changed the state already: a refused change is undone.
     if (command && !onSysCommand(*command)) {
         revertingState_ = true;
